A call with a phase code that the direct path does not have, such as 14 or 21, is accepted as done when the matrix holds exactly its diagonal, although any other matrix gets internal_phase_invalid for it. Refuse such a phase for a diagonal matrix too, so a caller's mistake does not pass as success.

The list of phases that pass (11, 12, 13, 22, 23 and 33) is applied in step 19, at the very end of the check. Step 15 answers a diagonal matrix before that. Its condition looks at the entry count and the pattern but not at the phase, and inside the branch the phase is only read through its last digit. A diagonal call with a meaningless phase therefore gets the branch's own answer, which by the function's contract is 99 for a matrix treated as diagonal with nothing left to do. The refusal in step 19 is not reached.

Take a valid real diagonal matrix and phase 14. Under the present lines the condition holds, the transposed option is settled to -1, and the call ends as an answered diagonal one. Phase 21 is accepted in the same way, and because its last digit is 1 even a null a is not noticed. Phase 3 ends in the digit of a solving phase, so it is treated as a solve. Under the new lines direct_phase is false for 14, 21 and 3, the branch is skipped, and step 19 returns internal_phase_invalid. Phase 33 on the same matrix has direct_phase true and enters the branch as it does today.

I decide once, just before the diagonal condition, whether the phase belongs to the direct path, and step 19 returns from that same value, so the two places cannot drift apart. Moving the refusal up to the phase range check would be shorter, but a call with several faults could then report a different code than it does now. Returning early at step 15 would also change which fields a refused call on an ordinary matrix leaves in cb. Letting the diagonal call fall through gives it the same treatment as any other matrix.

A refused diagonal call no longer settles the transposed option to -1, which is right because nothing was solved. Release phases are probably handled before this check, since step 19 already refuses 0 and -1 for other matrices, but that should be confirmed in the front end. A test should pin internal_phase_invalid for a diagonal matrix with phases 14, 21 and 3, check that x stays untouched for phase 3, and keep 99 for phases 11 and 33.

@@ -308,8 +308,15 @@
 
   // 15. A matrix that holds exactly its diagonal is solved here (the solver entry only
   // intercepts it when iparm(32) = 0). The pattern is checked first: one entry per row off
-  // the diagonal (a permutation matrix) is not diagonal.
-  if (args.nnz == args.n && args.ia && args.ja && is_diagonal_pattern(args.n, args.ia, args.ja)) {
+  // the diagonal (a permutation matrix) is not diagonal. Only a phase of the direct path is
+  // answered here; a diagonal matrix with any other phase goes on to the refusal of step 19,
+  // like every other matrix.
+  bool direct_phase = false;
+  switch (args.phase) {
+    case 11: case 12: case 13: case 22: case 23: case 33: direct_phase = true; break;
+    default: break;
+  }
+  if (direct_phase && args.nnz == args.n && args.ia && args.ja && is_diagonal_pattern(args.n, args.ia, args.ja)) {
     settle(stats.transposed, o.transposed, -1);
     // Every phase but the analysis reads the values, a solving phase b and x as well.
     if (args.phase % 10 != 1 && !args.a) return structure_missing_array;
@@ -385,10 +392,7 @@
   cb.sequential_mode = (o.threads == 1 && cb.mpp_nodes == 1) ? 1 : 0;
 
   // 19. Only the phases of the direct path pass.
-  switch (args.phase) {
-    case 11: case 12: case 13: case 22: case 23: case 33: return 0;
-    default: return internal_phase_invalid;
-  }
+  return direct_phase ? 0 : internal_phase_invalid;
 }
 
 }  // namespace vdx::driver
